Every banner strip the overlay draws carries the same words, "Test Ad · sample banner", whatever the game asked for. Someone checking ad placement cannot read from the strip which ad unit it was created with, which size was requested or which slot it was given, so a wrong unit id or position is easy to miss. Strips of 44 dp or higher should show the size, the position and the ad unit in a smaller second line under the current title, with the network's sample banner unit recognisable as such. Lower strips should look as they do now.

The banner part of `draw` walks `tracker_->banners`, skips what is gone or not visible, and paints a pale box with a blue outline for the rest. It then writes one fixed string into the padded box. Nothing in that string depends on the banner, so two strips that differ in ad unit can look exactly alike.

Two of the three missing facts are already within reach. `BannerView` offers `size()` and `position()`, and the loop passes both to `banner_box`. The third is not: the interface has no accessor for the ad unit id. `Tracker::create_banner` receives that id, passes it to the wrapped service and then stores only a weak pointer to the banner. That is where the information is lost, so that is where it has to be kept.

I therefore make each entry of `banners` a small struct, `Tracked`, that holds the weak pointer and the id string. The other way would be an accessor on `BannerView`, but that changes an interface which every ad service implements, for the sake of a preview label. The tracker already exists to remember what the game creates, so the id belongs there. The pointer stays weak, so tracking still keeps no banner alive. A stored id goes away when its entry is pruned at the next banner creation, just as a dead pointer does today.

The title stays word for word as it is, and the details go on a line of their own. Putting everything into one string would make `draw_text_in` shrink or wrap it, and the words "Test Ad" would lose prominence. A second line at 11 dp is clearly subordinate, and the title keeps its size rule of 0.4 of the strip's height, capped at 18 dp.

A second line needs room, so I set a threshold of 44 dp on the strip's height. With 4 dp of padding above and below, a 44 dp strip leaves 36 dp. The title is then 17.6 dp, and with a line height of 1.25 times the text size it takes 22 dp. The details take 13.75 dp, so the sum is 35.75 dp and just fits. Below the threshold the title gets the whole padded box and no details are drawn, which is exactly the present drawing.

Take a 320x50 banner at `Bottom`, created with an id that ends in "/1234567890". Today its strip reads "Test Ad · sample banner" at 18 dp, centred in the 42 dp between the paddings. With the change the title has a 22.5 dp line that starts 6.875 dp below the strip's top edge. The details follow from 29.375 to 43.125 dp and read "320x50 · Bottom · unit 1234567890". If the same banner is created with `ads::kSampleBannerId`, the last part reads "sample unit" instead.

I considered dividing the padded box by a fixed share, such as 60 percent for the title. That works at 50 dp but not for a medium rectangle, which is 250 dp high: each text would be centred in its own large part, and the two would sit far apart. `strip_lines` instead gives each line a height based on its text size and centres the pair as a block, so the lines stay together at any height.

Ad unit ids are long, and their first part is normally the publisher, which is the same for all of a game's units. I show only what follows the last slash. An id without a slash is used whole, and anything over 16 characters is cut to its last 16 behind three dots. So "main-menu-bottom-strip" becomes "unit ...enu-bottom-strip". An empty id, or one that ends in a slash, reads "unnamed unit", which is a useful hint in itself.

The sample unit is compared by its complete id before any shortening, so a different publisher's unit that happens to end in the same digits is not mistaken for it. The comparison covers only the sample banner id. If a game passes the sample id of another format to a banner, its digits are shown, and that is the mistake someone checking placement would want to notice.

Positions need a little care. `AdPosition` accepts plain numbers from scene data, and `enum_name` returns an empty view for a value without a name. The ad service is said to check such values, so one probably never reaches a visible strip. Still, the label should not contain a gap, so it falls back to "position" followed by the number. Sizes use the existing `AdSize::to_string()`, which also marks adaptive sizes.

The effect outside the strips is small. `Tracker` is private to `AdOverlay`, so the new entry type is not exposed to callers, and `way_on()` and `press()` depend on the button rectangles, which this change does not touch. The window calls `attach()` when input begins, and a banner has to be created through the tracker to be listed, as it does now. Building the detail string costs a few short allocations per visible strip in each frame, which is acceptable for a sandbox preview. The comment at the top of the source should also say that ad units are recorded now.

A test could create a banner through the attached overlay, let the sandbox load it and compare what is drawn. A 50 dp strip should produce more text geometry than the title alone, while a 30 dp strip should produce the title only, at 12 dp. It would also be worth checking that releasing the banner still removes its strip, because that confirms that the tracker's entry holds no ownership. The exact pixels depend on the font, so I would not pin those.

@@ -1,8 +1,8 @@
 /*
  * Draws a sandbox ad service's banners and full-screen samples, and a sandbox consent form, over
  * the game, and turns presses on them into player inputs. A wrapper placed around the installed ad
- * service records the banners it creates, while full-screen ads and the form are looked up afresh
- * from the services at each query. Drawing also stores the button rectangles and the time the
+ * service records the banners it creates and their ad units, while full-screen ads and the form are looked
+ * up afresh from the services at each query. Drawing also stores the button rectangles and the time the
  * current ad came up, and press handling reads both, so a press is judged against the last frame
  * drawn. Stored buttons are in screen fractions, layout is in dp, and values become pixels only
  * when handed to ImGui.
@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hl/consent_service.h"
+#include "hl/enum_names.h"
 #include "hl/sandbox.h"
 #include "ui_fill.h"
 #include "ui_text.h"
@@ -35,8 +37,8 @@
     auto banner = inner_.create_banner(id, size, position);
     // Dead entries are dropped whenever a banner is created, so the list doesn't grow with each
     // banner the game has let go.
-    std::erase_if(banners, [](const auto& w) { return w.expired(); });
-    banners.push_back(banner);
+    std::erase_if(banners, [](const Tracked& t) { return t.view.expired(); });
+    banners.push_back({banner, id});
     return banner;
   }
   // Loads pass straight through with nothing recorded: a full-screen ad is found later by asking
@@ -65,8 +67,13 @@
     // ad is reported.
     return dynamic_cast<ads::SandboxAdService*>(&inner_);
   }
-  // Weak, so that being tracked doesn't keep a banner alive after its owners release it.
-  std::vector<std::weak_ptr<ads::BannerView>> banners;
+  struct Tracked {
+    // Weak, so that being tracked doesn't keep a banner alive after its owners release it.
+    std::weak_ptr<ads::BannerView> view;
+    // The ad unit id the game asked for, which the view itself doesn't tell.
+    std::string unit;
+  };
+  std::vector<Tracked> banners;
 
  private:
   // Held by reference, so the wrapped service must outlive the tracker.
@@ -78,6 +85,46 @@
 // The order is a priority: full_screen() returns the first of these found on screen.
 constexpr ads::AdFormat kFullScreen[] = {ads::AdFormat::interstitial, ads::AdFormat::app_open,
                                          ads::AdFormat::rewarded, ads::AdFormat::rewarded_interstitial};
+
+// A banner strip at least this high, in dp, has room for a line of details under its title.
+constexpr float kTwoLineStrip = 44.0f;
+constexpr float kDetailsSize = 11.0f;  // the details' text, dp
+constexpr float kLineHeight = 1.25f;   // of a strip's line, in text sizes
+// The longest ad unit name written out whole, in characters.
+constexpr std::size_t kUnitLength = 16;
+
+struct StripLines {
+  Box title, details;
+};
+
+// The title's line and the details' line right below it, centred together in `room` (dp).
+StripLines strip_lines(const Box& room, float title_size) {
+  const float title = title_size * kLineHeight, details = kDetailsSize * kLineHeight;
+  const float top = room.lo.y + (room.size().y - title - details) * 0.5f;
+  const float split = top + title;
+  return {Box{{room.lo.x, top}, {room.hi.x, split}},
+          Box{{room.lo.x, split}, {room.hi.x, split + details}}};
+}
+
+// The network's sample banner unit is named as such, any other by what follows the last slash of
+// its id, or by the end of that when it is long.
+std::string unit_text(std::string_view id) {
+  if (id == ads::kSampleBannerId) return "sample unit";
+  if (const auto slash = id.rfind('/'); slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  if (id.empty()) return "unnamed unit";
+  if (id.size() <= kUnitLength) return "unit " + std::string(id);
+  return "unit ..." + std::string(id.substr(id.size() - kUnitLength));
+}
+
+// What tells one banner from another: its size, its position and its ad unit.
+std::string banner_details(const ads::BannerView& banner, std::string_view unit) {
+  const ads::AdPosition position = banner.position();
+  std::string where(enum_name(position));
+  // Scene data may give a position as a number that has no name.
+  if (where.empty()) where = "position " + std::to_string(static_cast<int>(position));
+  const char* dot = "  \xC2\xB7  ";
+  return banner.size().to_string() + dot + where + dot + unit_text(unit);
+}
 
 // Edges count as inside.
 bool inside(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
@@ -159,18 +206,25 @@
   ads::SandboxAdService* sandbox = tracker_ ? tracker_->sandbox() : nullptr;
   if (sandbox) {
     // Banners in their slots, measured in dp as the game's layout is.
-    for (const auto& weak : tracker_->banners) {
-      auto b = weak.lock();
+    for (const auto& tracked : tracker_->banners) {
+      auto b = tracked.view.lock();
       if (!b || !ads::SandboxAdService::visible(*b)) continue;
       const Box box = banner_box(b->size(), b->position(), display);
       const glm::vec2 lo = box.lo * dp, hi = box.hi * dp;
       dl.AddRectFilled(ImVec2(lo.x, lo.y), ImVec2(hi.x, hi.y), IM_COL32(250, 250, 252, 240));
       dl.AddRect(ImVec2(lo.x, lo.y), ImVec2(hi.x, hi.y), IM_COL32(60, 120, 220, 255), 0.0f, 0, 2.0f);
       const glm::vec2 pad(8.0f, 4.0f);
-      // The text takes 0.4 of the strip's height, up to 18 dp: a 30 dp strip gets 12, a 50 dp
+      const Box room{box.lo + pad, box.hi - pad};
+      // The title takes 0.4 of the strip's height, up to 18 dp: a 30 dp strip gets 12, a 50 dp
       // strip 18 rather than 20.
-      text_in({box.lo + pad, box.hi - pad}, std::min(box.size().y * 0.4f, 18.0f), IM_COL32(40, 60, 110, 255),
-              "Test Ad  \xC2\xB7  sample banner");
+      const float title_size = std::min(box.size().y * 0.4f, 18.0f);
+      // A lower strip keeps the title alone, in all of its room.
+      const bool two_lines = box.size().y >= kTwoLineStrip;
+      const StripLines lines = two_lines ? strip_lines(room, title_size) : StripLines{room, {}};
+      text_in(lines.title, title_size, IM_COL32(40, 60, 110, 255), "Test Ad  \xC2\xB7  sample banner");
+      if (two_lines)
+        text_in(lines.details, kDetailsSize, IM_COL32(70, 90, 140, 255),
+                banner_details(*b, tracked.unit).c_str());
     }
   }
 
